RefusesOtherShapes can pass without testing the faults it names. The cases about a faulty first op follow it with a sound op, so the mere difference between the two is reason enough to refuse. The cases about a faulty later op never check that the first op was accepted, so refusing everything would satisfy them too. The test should fail when ops that all share one fault are taken as typing, and when the sound first op from counter 12 is refused. Otherwise a wrongly shaped change could be hashed as typing unnoticed.

RefusesOtherShapes feeds two pieces to a fresh TypingChangeBuilder and joins the two take() results with &&. It then expects the combined result to be false. That proves only that something was refused, not that the fault in the case's name was the cause. For a test whose whole content is a list of refusals, this matters, because a wrong reason looks exactly like the right one.

The three cases about a first op show the problem most clearly. "a first op at the root" sets obj_ctr to 0 on first, while the op after it is the plain next, whose obj_ctr is 1. A builder that merely compared each op's object with the first op's would accept the root op, refuse next for naming another object, and pass. The mark name and map key cases have the same hole, since next has only kOpInsert in its flags and therefore differs from the faulty first op.

The faults placed in the second op are weak from the other side. If take() refused the plain first op, whose key is 11 at start 12, the && would stop there and the second op would never be looked at. Every such case would still pass. The update, expanding op and listed predecessor cases also differ from the sound first op, so they do not show that the fault is refused when the whole change has it.

What is needed for a first-op fault is a second op that shares it, so that no difference is left to refuse. I describe each fault once as a function over ChangeOp and apply it to both first and next through the existing with helper. For the root fault this gives obj_ctr 0 with key 11, then obj_ctr 0 with key 12. A builder that only compares neighbours takes both, so the test now fails for it, whereas the present pair of obj_ctr 0 and obj_ctr 1 lets it through. I keep the pairing with the sound next as well, so the three present checks survive, and I also hand the shared fault over as a run of three ops with key_step 1, because pieces of several ops may take another path through take().

The faults worth sharing are the root object, a mark name, a map key, expansion, a missing insert flag and a listed predecessor. TypingChange is documented as inserts into one text, each after the one before it and without predecessors, so none of these belongs in it. I expect the builder to test the flags and the predecessor range of each op by itself, which is probably how it refuses the second-op cases today, but that still has to be confirmed by running the test.

I do not require that the faulty first op be refused by its own take() call. The contract is that take() returns false when the ops break the shape, and what matters to a caller is that the change as a whole is given up. Keeping the && for these pairs avoids tying the test to the moment of refusal.

For the remaining cases I take the first op separately and expect it to be accepted before the second is tried. The exception is the group with a first counter of 2^32 or more. There the counter belongs to the change from its start, and a builder may reasonably refuse the first op already, so only the overall refusal is expected. The condition is that start equals 12, the value every other case uses. In "a key of another actor", for instance, the plain first op must now return true, and only then must the op with key_more 1 return false.

Nothing outside this test has to change, and the builder's behaviour stays as it is. The values buffer of 16 bytes is long enough, because a run of three one-byte values from offset 1 ends at offset 4. Each failure message names the fault and what followed the first op, so a failing combination can be identified directly.

@@ -167,6 +167,8 @@
   }
 }
 
+// Each fault must be what is refused: one in a later op comes after a first op
+// that is taken, one in the first op is also tried with later ops that share it.
 TEST(TypingChange, RefusesOtherShapes) {
   const ChangeOp first{.obj_ctr = 1, .key = 11, .value = 0, .value_len = 1, .code = kChar, .flags = kOpInsert};
   const ChangeOp next{.obj_ctr = 1, .key = 12, .value = 1, .value_len = 1, .code = kChar, .flags = kOpInsert};
@@ -190,9 +192,6 @@
       {"an update", first, with(next, [](ChangeOp& o) { o.flags = 0; })},
       {"a predecessor listed apart", first, with(next, [](ChangeOp& o) { o.pred_end = 1; })},
       {"an expanding op", first, with(next, [](ChangeOp& o) { o.flags |= kOpExpand; })},
-      {"a first op at the root", with(first, [](ChangeOp& o) { o.obj_ctr = 0; }), next},
-      {"a first op with a mark name", with(first, [](ChangeOp& o) { o.flags |= kOpMarkName; }), next},
-      {"a first op under a map key", with(first, [](ChangeOp& o) { o.flags = kOpMapKey | kOpInsert; }), next},
       {"a run whose key steps by two", first, next, 3, 2},
       {"a run not after the op before", first, with(next, [](ChangeOp& o) { o.key = 13; }), 3, 1},
       // Counters of 2^32 and more: no key names the op before.
@@ -203,12 +202,41 @@
        (std::uint64_t{1} << 32) + 5},
   };
   const std::vector<std::uint8_t> values(16, 'x');
+  // Ops that all share a fault do not differ from one another: only the fault
+  // itself is there to refuse.
+  struct Fault {
+    std::string name;
+    void (*make)(ChangeOp&);
+  };
+  const std::vector<Fault> faults = {
+      {"a first op at the root", [](ChangeOp& o) { o.obj_ctr = 0; }},
+      {"a first op with a mark name", [](ChangeOp& o) { o.flags |= kOpMarkName; }},
+      {"a first op under a map key", [](ChangeOp& o) { o.flags = kOpMapKey | kOpInsert; }},
+      {"a first op that expands", [](ChangeOp& o) { o.flags |= kOpExpand; }},
+      {"a first op that is an update", [](ChangeOp& o) { o.flags = 0; }},
+      {"a first op with a predecessor listed apart", [](ChangeOp& o) { o.pred_end = 1; }},
+  };
+  for (const Fault& f : faults) {
+    const ChangeOp bad = with(first, f.make), bad_next = with(next, f.make);
+    const auto taken = [&](const ChangeOp& second, std::uint32_t n) {
+      TypingChangeBuilder builder;
+      builder.start(0, 12);
+      return builder.take(bad, 1, 0, values.data()) &&
+             builder.take(second, n, n > 1 ? 1 : 0, values.data());
+    };
+    EXPECT_FALSE(taken(next, 1)) << f.name << ", then a sound op";
+    EXPECT_FALSE(taken(bad_next, 1)) << f.name << ", then an op alike";
+    EXPECT_FALSE(taken(bad_next, 3)) << f.name << ", then a run alike";
+  }
   for (const Refused& c : cases) {
     TypingChangeBuilder builder;
     builder.start(0, c.start);
-    const bool taken = builder.take(c.first, 1, 0, values.data()) &&
-                       builder.take(c.second, c.second_n, c.key_step, values.data());
-    EXPECT_FALSE(taken) << c.name;
+    const bool first_taken = builder.take(c.first, 1, 0, values.data());
+    // A first counter of 2^32 and more may be refused with the first op.
+    if (c.start == 12) {
+      EXPECT_TRUE(first_taken) << c.name;
+    }
+    EXPECT_FALSE(first_taken && builder.take(c.second, c.second_n, c.key_step, values.data())) << c.name;
   }
 }
 
